In docksdemo the settlement price of a quotation does not hold still. Each time the demo streams a new last price for Au(T+D) or Ag(T+D), the settlement price moves by the same amount, so the distance between the two is always 40 ticks. Settlement is a fixed reference within a trading day, so the demo shows a market that cannot occur, and anything computed against settlement looks frozen. Settlement prices should keep their starting values for the whole run while last prices, levels and volumes keep moving as they do today.

StreamQuote builds one quotation from a last price, a tick and a number of decimals. It writes `lastSettle` as `last - tick * 40`, so settlement is not an input at all; it is derived from whatever last price the caller passes. For the single call per instrument in LoadDemoData that is harmless, because it just produces a plausible starting figure.

The trouble starts with the timer. Its lambda calls StreamQuote again on every timeout with a last price shifted by `step % 5` or `step % 3` ticks, and the settlement price shifts with it. A settlement price is the fixed point that a day's moves are measured from, so it must not follow the last price. Here the difference between the two can never change, however long the demo runs.

Au(T+D) shows it clearly. LoadDemoData streams it at 451.80, which gives a `lastSettle` of 451.40. At step 1 the last price is 451.81 and the present expression gives 451.41; at step 4 they are 451.84 and 451.44. The distance is 0.40 each time. With a fixed settlement price, the same steps give 451.81 and 451.84 against 451.40, so the distance becomes 0.41 and then 0.44, and it returns to 0.40 at step 5.

Ag(T+D) behaves the same way with a tick of 1 and no decimals. It starts at 5720 with a settlement price of 5680, and at step 2 the present code sends 5722 with 5682. The wanted result at step 2 is 5722 with 5680 still in place. Au99.99 is streamed only in LoadDemoData, so its 452.30 and 451.90 are right already and have to come out unchanged.

The cause is that StreamQuote cannot tell the starting price from the current one. The smallest remedy would be one more `double` parameter for settlement. I don't like it: the function would then take last, settlement and tick as three neighbouring doubles that can be swapped without a compiler complaint. The settlement figures for Au(T+D) and Ag(T+D) would also have to be typed both in LoadDemoData and in the timer lambda, and a mismatch between the two places would bring back a settlement price that moves.

Another possibility is to send `lastSettle` only with the first quotation. The quotation store merges the fields of a broadcast into the stored record, so later quotations could leave it out. That would make the demo's correctness depend on the merge, though, and a streamed quotation would no longer be complete on its own. I prefer that every quotation carries the field, with the right value in it.

So I describe each streamed instrument once, in a small struct `DemoQuote` that holds the id, the starting last price, the settlement price, the tick and the decimals. Three constants, `kSpotGold`, `kDeferGold` and `kDeferSilver`, hold today's figures. StreamQuote takes one of them plus `ticksUp`, the number of ticks that the last price stands above its start. LoadDemoData passes 0, and the timer lambda passes `step % 5` and `step % 3`. A caller then has no way to move the settlement price, because the only thing that varies is the tick count.

The settlement prices go in as plain numbers: 451.90, 451.40 and 5680. I could compute them as the start minus 40 ticks, but a literal reads as what it is, a given figure for the day, and it matches what the first quotation contains now. The comment about decimals having to suit the tick moves to the struct member it concerns. The id is a `const char*`, so the constants can be `constexpr` like the other constants there, and it converts to a string where StoreQuote takes it.

The rest of the quotation has to stay as it is. The last price becomes `inst.start + inst.tick * ticksUp`, which for Au(T+D) is the same sum as the current `451.80 + 0.01 * (step % 5)`. The ten bid and ask prices are still one tick apart per level around that last price, so the example in the loop comment, 451.79 for bid1 and 451.81 for ask1, still holds at the starting price. Any floating-point residue is far below the two decimals that are printed.

The order of the random draws matters too, because the fixed seed is there to give the same starting volumes on every run. I leave the two `bounded(1, 90)` calls alone, bid before ask on each level, and I keep the instruments in their present order in both places. The volumes are therefore the same as before, both at the start and at every timeout. The price formatting goes through a small local lambda, `text`, which draws nothing from the generator.

Some comments change with the behaviour. The one in StreamQuote that places settlement 40 ticks under the last price would be false, so it goes. The opening comment calls the demo data something that keeps moving, and it should now say that settlement prices are the exception. The comment in the timer lambda should give the two settlement figures next to the ranges of the last prices, so that a reader can check the picture against it.

A check should stream Au(T+D) with `ticksUp` from 0 to 4 and read the stored quotation after each call: last runs from 451.80 to 451.84 while settlement stays 451.40. The same for Ag(T+D) from 0 to 2 should give 5720 to 5722 against 5680, which also covers the case with no decimals. It is also worth pinning that `ticksUp` of 0 gives the old starting quotation in full, including bid10 at 451.70. How each panel uses the settlement price is still to be checked by eye, but a wrong reference price is wrong for any of them.

@@ -1,7 +1,8 @@
 // docksdemo: the funds, storage, depth quotation and deferred-delivery
 // quotation panels of the routine trading page on their own, over built-in
 // demo data (instruments, ten-level quotations with uneven volumes, funds,
-// storage, delivery quotations and fee rates) that keeps moving.
+// storage, delivery quotations and fee rates) that keeps moving. The
+// settlement price of a quotation does not: it holds for the whole run.
 //
 //   docksdemo [fund|fundgrid|store|depth|delivery] [--shot <file.png>]
 //
@@ -48,30 +49,49 @@
 // + 1 to draw a different sequence.
 constexpr quint32 kSeed = 20261217;
 
+// An instrument whose quotation the demo streams. Within a trading day only the last price moves;
+// the settlement price is the fixed point it is measured from, so it is given here and never
+// derived from the current last price.
+struct DemoQuote
+{
+    const char* id;
+    double start;   // the last price at the start of the run
+    double settle;  // the settlement price, the same in every quotation of the run
+    double tick;
+    int decimals;  // has to suit the tick, since 0 decimals would round a 0.01 step away
+};
+
+constexpr DemoQuote kSpotGold = {"Au99.99", 452.30, 451.90, 0.01, 2};
+constexpr DemoQuote kDeferGold = {"Au(T+D)", 451.80, 451.40, 0.01, 2};
+constexpr DemoQuote kDeferSilver = {"Ag(T+D)", 5720, 5680, 1, 0};
+
 void AddInst(const std::string& code, const std::string& market, double tick, const std::string& variety)
 {
     AddInstRecord(InsInfo(code), market, tick, variety);
 }
 
-// Ten levels around `last`, volumes uneven and moving.
-void StreamQuote(QRandomGenerator& random, const std::string& id, double last, double tick, int decimals)
-{
-    // The settlement price sits 40 ticks under the last price: 452.30 with tick 0.01 gives 451.90.
-    // decimals has to suit the tick, since 0 decimals would round a 0.01 step away.
+// Ten levels around the last price, which stands `ticksUp` ticks above the instrument's start;
+// volumes uneven and moving. The settlement price does not depend on ticksUp.
+void StreamQuote(QRandomGenerator& random, const DemoQuote& inst, int ticksUp)
+{
+    const auto text = [&inst](double price) {
+        return QString::number(price, 'f', inst.decimals).toStdString();
+    };
+    const double last = inst.start + inst.tick * ticksUp;
     std::vector<std::pair<std::string, std::string>> fields = {
-        {"last", QString::number(last, 'f', decimals).toStdString()},
-        {"lastSettle", QString::number(last - tick * 40, 'f', decimals).toStdString()}};
+        {"last", text(last)},
+        {"lastSettle", text(inst.settle)}};
     // Prices move one tick away from last per level, so 451.80 with tick 0.01 gives bid1 451.79,
     // ask1 451.81 and bid10 451.70. bounded(1, 90) leaves out its upper end, so lots run from 1 to
     // 89 and no level is empty.
     for (int level = 1; level <= 10; ++level) {
         const std::string n = std::to_string(level);
-        fields.push_back({"bid" + n, QString::number(last - tick * level, 'f', decimals).toStdString()});
-        fields.push_back({"ask" + n, QString::number(last + tick * level, 'f', decimals).toStdString()});
+        fields.push_back({"bid" + n, text(last - inst.tick * level)});
+        fields.push_back({"ask" + n, text(last + inst.tick * level)});
         fields.push_back({"bidLot" + n, std::to_string(random.bounded(1, 90))});
         fields.push_back({"askLot" + n, std::to_string(random.bounded(1, 90))});
     }
-    StoreQuote(id, fields);
+    StoreQuote(inst.id, fields);
 }
 
 // Builds a packet and calls the broadcast handler's receive function directly, so no connection
@@ -142,9 +162,10 @@
                                    "td_long_open_avg_price"},
                                   {{"Au(T+D)", "3", "3", "450.20", "450.20"}}));
     QRandomGenerator random(kSeed);
-    StreamQuote(random, "Au99.99", 452.30, 0.01, 2);
-    StreamQuote(random, "Au(T+D)", 451.80, 0.01, 2);
-    StreamQuote(random, "Ag(T+D)", 5720, 1, 0);
+    // Every instrument starts at its own start price, 0 ticks up.
+    StreamQuote(random, kSpotGold, 0);
+    StreamQuote(random, kDeferGold, 0);
+    StreamQuote(random, kDeferSilver, 0);
     PushDelivery(random, "Au(T+D)", 1200);
     PushDelivery(random, "mAu(T+D)", 5200);
     PushDelivery(random, "Ag(T+D)", 36000);
@@ -208,10 +229,11 @@
     // connection belongs to the timer, a child of the panel, so it ends with the panel.
     QObject::connect(timer, &QTimer::timeout, [random = QRandomGenerator(kSeed + 1), step = 0]() mutable {
         ++step;
-        // step % 5 walks the last price from 451.80 to 451.84 and then back to the start; step % 3
-        // takes Ag(T+D) from 5720 to 5722. Other instruments keep the values from LoadDemoData.
-        StreamQuote(random, "Au(T+D)", 451.80 + 0.01 * (step % 5), 0.01, 2);
-        StreamQuote(random, "Ag(T+D)", 5720 + step % 3, 1, 0);
+        // step % 5 walks the last price of Au(T+D) from 451.80 to 451.84 and then back to the
+        // start, over a settlement price that stays at 451.40; step % 3 takes Ag(T+D) from 5720 to
+        // 5722 over 5680. Other instruments keep the values from LoadDemoData.
+        StreamQuote(random, kDeferGold, step % 5);
+        StreamQuote(random, kDeferSilver, step % 3);
         PushDelivery(random, "Au(T+D)", 1200);
         PushDelivery(random, "Ag(T+D)", 36000);
     });
